The SetValue, SetSetting and SetAttribute benchmarks repeat the same measuring loop, and each picks its alternating value through a bare operation number and a bit packed into a shared counter. It is hard to see which side starts with which value, or why SetAttribute starts differently from the other two. Please have the three share one loop, and make each side's next value readable where the benchmark state is declared. The figures must stay comparable: the benchmarks must make the same calls with the same values in the same order as today, and report failures with the same texts.

SetValue, SetSetting and SetAttribute have the same body. Each gets its fixture from `Fixture(state.range(0))`, loops over `state`, asks `Next` for an index `i`, and then either calls the manager inside `Expect` or calls a method on `Raw(f, side)`. Only the two calls in the middle and the number given to `Next` differ. Whoever changes how a side is measured has to make the same change three times, and a slip in one copy would skew a comparison without failing anything.

The index is the more awkward part. `next[5]` is a plain array whose position is an operation and whose elements are bit sets over `Side`. `Next` shifts by `side` to read a bit and then flips it with an exclusive or. The operation numbers are the literals 0, 1 and 2 at the call sites, and nothing ties them to the array except counting. The three loops use only those positions, so the last two elements are probably there for the other two operations, which create and delete a leaf and have no pair of values to alternate.

The initial value `{0, 0, 1, 0, 0}` hides a real requirement. The 1 belongs to SetAttribute, but because the element is a bit set it does not mean that every side starts with index 1. It sets bit 0, which is `kLib`, and leaves the bits of `kFloor` and `kRange` clear. So the library starts with `attribs[1]` and the two raw sides start with `attribs[0]`. A reader who takes the 1 for a plain index gets the raw sides wrong.

There is a good reason for the library's different start. The manager's SetAttribute returns 0 for a change and 1 when equal attributes are already there, and `Expect` accepts only 0. The leaf presumably starts out writable, which is what `attribs[0]` holds, so a first library call with that value would end the benchmark with an error. The raw side's UPDATE rewrites the column whether or not the bytes differ, and its count of changed rows is 1 either way, so it may start with `attribs[0]`. I want this stated next to the initial value, since it is the one fact here that cannot be guessed.

I therefore give each alternating operation a `Turns`, a `std::array<std::size_t, 3>` indexed by `Side` that holds the index each side takes next. The fixture gets `valueTurns`, `settingTurns` and `attribTurns`, the first two all zero and the last `{1, 0, 0}`. That initializer now reads the way it looks: the library starts at 1, the floor and the range at 0. A wrong operation number is no longer possible, because a benchmark names the member it uses. `Side` has to be declared before the fixture for the comment on `Turns` to make sense to someone reading downwards, so it moves up and keeps its order of `kLib`, `kFloor`, `kRange`.

The loop becomes a function template, `Alternate`, which takes the state, the side, the fixture, the turns and two callables. It reads the side's index, stores the other one, and then runs `lib(i)` or `onRaw(Raw(f, side), i)`. Each benchmark keeps only what is its own: which member holds its turns, which manager call it makes and which raw method matches it. `Expect` stays inside the library lambda, so the operation name used in a failure text remains beside the call it describes.

I considered smaller steps. Naming the operation numbers with an enum would remove the literals but leave the packed bits and the three loops. A table of function pointers could drive one loop as well, but it would put an indirect call inside the timed region, and the callables would need a common signature that carries the fixture. With a template and lambdas the compiler can inline the bodies, so the timed work should stay what it is now. The cost is tiny beside a durable commit in either case, but a benchmark is a poor place to add even a small avoidable one.

I also leave the create and delete benchmarks out of it. They pair a timed half with an untimed half and have to stop the clock at different points, so forcing them through the same helper would need hooks for pausing that the three alternating operations have no use for. The shared shape is the alternation, and the helper is named after that.

The sequence can be checked by hand. For SetAttribute on the library side, the present element is 1, so `(1 >> 0) & 1` gives 1 and the flip leaves 0; the next call gives 0, and the one after that gives 1 again. With `attribTurns` the library's entry is 1, the call takes 1 and stores `1 - 1`, which is 0, and the following calls give 0 and then 1. For the floor, the present code computes `(1 >> 1) & 1`, which is 0, and then 1. The new entry for `kFloor` starts at 0 and yields 0 and then 1 as well.

SetValue shows that the sides stay independent. If the library runs three iterations first, it takes indices 0, 1 and 0, and its bit ends up set while the bits of the other sides are untouched. A later floor run therefore starts at 0. With separate array entries the same three library iterations leave the library's entry at 1 and the floor's entry at 0, so the floor again starts at 0. This matters because repetitions may be interleaved, and a library call that repeated the stored value would get 1 back and fail.

Two details need care. The turns must live in the fixture and not in the loop, because the fixture is kept for the whole run and the stored leaf keeps its last value between runs; a local counter would offer the library an equal value at the start of any run that follows one with an odd number of iterations, and only the even count of 40 set at registration would prevent that. The index also has to advance before the call, as it does now, so that a call that throws leaves the same state behind as today. `Alternate` stores the other index first and only then calls.

Nothing outside these functions has to change: their signatures stay `(State&, Side)`, so whatever registers them by name and function still fits. A unit test for a benchmark helper would be out of proportion. What is worth checking is that each of the three operations runs on every side with repetitions enabled and without an error, since the library's `Expect` already fails as soon as a value repeats. The SetAttribute library run is the most telling one, because it is the only case whose starting index is not 0.

@@ -138,6 +138,11 @@
   std::string end_;
   RawStatement begin_, commit_, remove_, insert_, update_, log_, prune_;
 };
+
+enum Side { kLib, kFloor, kRange };
+
+// Which of an operation's two alternating values, 0 or 1, each Side takes next.
+using Turns = std::array<std::size_t, 3>;
 
 // Everything one tree size needs, kept for the whole run: the manager on one copy, each
 // floor on a copy of its own.
@@ -194,8 +199,10 @@
   std::array<sm::impl::Bytes, 2> attribRecords;
   Rows createRows, createdRow;
 
-  // Which of the two alternating values comes next, per operation (every call changes).
-  std::size_t next[5] = {0, 0, 1, 0, 0};
+  // Kept across runs, as every call of the library has to change something. attribLeaf
+  // starts out with attribs[0], so the library's first SetAttribute takes attribs[1]; the
+  // raw UPDATE counts its row even when the bytes are equal.
+  Turns valueTurns{}, settingTurns{}, attribTurns{{1, 0, 0}};
 };
 
 ChangeFixture& Fixture(std::int64_t leaves) {
@@ -209,49 +216,49 @@
   Require(rc == 0, std::string(what) + " returned " + std::to_string(rc));
 }
 
-enum Side { kLib, kFloor, kRange };
-
 RawSide& Raw(ChangeFixture& f, Side side) { return side == kFloor ? f.floor : f.range; }
 
-// The alternating index of an operation on one side.
-std::size_t Next(ChangeFixture& f, int operation, Side side) {
-  auto& next = f.next[operation];
-  auto const at = (next >> side) & 1;
-  next ^= std::size_t{1} << side;
-  return at;
+// Times a change that alternates between two values: `lib(i)` writes value i through the
+// manager, `onRaw(raw, i)` writes it on the raw side measured.
+template <typename Lib, typename OnRaw>
+void Alternate(State& state, Side side, ChangeFixture& f, Turns& turns, Lib&& lib, OnRaw&& onRaw) {
+  auto& next = turns[side];
+  for (auto _ : state) {
+    auto const i = next;
+    next = 1 - i;
+    if (side == kLib)
+      lib(i);
+    else
+      onRaw(Raw(f, side), i);
+  }
 }
 
 void SetValue(State& state, Side side) {
   auto& f = Fixture(state.range(0));
-  for (auto _ : state) {
-    auto const i = Next(f, 0, side);
-    if (side == kLib)
-      Expect(f.valueSetter->SetValue(f.valueLeaf, f.values[i]), "SetValue");
-    else
-      Raw(f, side).Replace(f.valueRows[i]);
-  }
+  Alternate(
+      state, side, f, f.valueTurns,
+      [&](std::size_t i) { Expect(f.valueSetter->SetValue(f.valueLeaf, f.values[i]), "SetValue"); },
+      [&](RawSide& raw, std::size_t i) { raw.Replace(f.valueRows[i]); });
 }
 
 void SetSetting(State& state, Side side) {
   auto& f = Fixture(state.range(0));
-  for (auto _ : state) {
-    auto const i = Next(f, 1, side);
-    if (side == kLib)
-      Expect(f.setter->SetSetting(f.settingLeaf, f.settings[i]), "SetSetting");
-    else
-      Raw(f, side).Replace(f.settingRows[i]);
-  }
+  Alternate(
+      state, side, f, f.settingTurns,
+      [&](std::size_t i) {
+        Expect(f.setter->SetSetting(f.settingLeaf, f.settings[i]), "SetSetting");
+      },
+      [&](RawSide& raw, std::size_t i) { raw.Replace(f.settingRows[i]); });
 }
 
 void SetAttribute(State& state, Side side) {
   auto& f = Fixture(state.range(0));
-  for (auto _ : state) {
-    auto const i = Next(f, 2, side);
-    if (side == kLib)
-      Expect(f.setter->SetAttribute(f.attribLeaf, f.attribs[i]), "SetAttribute");
-    else
-      Raw(f, side).Update(f.attribText, f.attribRecords[i]);
-  }
+  Alternate(
+      state, side, f, f.attribTurns,
+      [&](std::size_t i) {
+        Expect(f.setter->SetAttribute(f.attribLeaf, f.attribs[i]), "SetAttribute");
+      },
+      [&](RawSide& raw, std::size_t i) { raw.Update(f.attribText, f.attribRecords[i]); });
 }
 
 // Each iteration creates a3/b7/s/n and, with the clock stopped, deletes it again.
